When a check in the inventory table tests fails, the output often does not say which cell is wrong. It gives a bare column number, a row and column pair, or nothing beyond a false condition. In the workbook test, a number cell whose text is not a number ends the test with an exception before the remaining cells are compared. Failures of the cell, position, clipboard, workbook and stem conversion checks should name what was examined and show the text found. Bad input deserves more cases too: columns outside the table, an empty table, and unreadable girths in different positions.

The checks on single cells compare the right things, but they report poorly. The loop over the assessed tree adds only "column " and a number to a failure, and the out-of-range loop adds two numbers with a comma between them. Checks such as `EXPECT_TRUE(Radky.DejHodnotu(0, 1).isEmpty())` say only that a condition is false. With 27 columns, whoever reads such a failure has to count through the table to learn what column 15 is, and sometimes has to rerun the test to learn what the cell holds.

The texts themselves are a second weakness. `EXPECT_EQ` on two `QString` values leaves the printing to gtest, and without a dedicated printer it probably shows the characters one by one as objects. I don't want the messages to depend on that, so I convert the texts with `toStdString()`, which gives UTF-8 and keeps the Czech words readable.

The real error-handling problem is in the workbook test. For a cell of type "n" it calls `StrToFloat` on the displayed text. That function raises `EConvertError` on bad text, and nothing in the loop catches it. So the very mistake this test is meant to find, a text exported as a number, ends the test body with an exception that does not say which cell it came from, and every later cell goes unchecked.

Take column 6 of the lime, which shows "64;80", and suppose the export writes it as the number 64. Under the present lines `StrToFloat("64;80")` raises and the loop ends there. With `TryStrToFloat` the conversion answers false, the test records a failure giving row 1, column 6, its header, the text "64;80" and the cell as `["n",64]`, and then goes on with the next cell. The separators are the same, because both functions default to `FormatSettings()`.

I put the description of a cell in one fixture method, `PopisBunky`, which gives the row, the column and the header text. The header comes from the table itself through row -1, so no second list of column names has to be kept in step. `Ukazuje` builds on it: it compares a cell with an expected text and returns an `AssertionResult` whose failure holds both texts. I prefer that to appending a long message to each `EXPECT_EQ`, because the same wording would then be repeated at every check and would drift apart.

The comparison stays as strict as before. `Ukazuje` uses the same `QString` equality that `EXPECT_EQ` uses, and an expected `QString()` equals any empty text, so it can stand in for the `isEmpty()` checks. For column 11 of row 1, the value "4,5" passes now and passes afterwards. If it showed "4" instead, the present message would end in "column 11", while the new one also gives the header and says that the cell shows "4", not "4,5".

The expected texts of the assessed tree sit in an array that the loop walks up to a literal 27. If someone leaves out a text, the loop reads past the end of the array, and that is undefined behaviour rather than a failed check. A `static_assert` that compares the array's size with `tRadkyInventarizace::PocetSloupcu` turns this slip into a compile error with a clear text, and the loop can then run to the same constant.

The out-of-range checks cover the header row beyond its last column, a row before its first column, and a row after the last one. The two remaining column combinations are missing: the header at column -1 and an ordinary row at column 27. The header of `RadkyInventarizace` states that rows and columns out of range give an empty text, so both expectations follow from the contract. I leave row -2 alone, as nothing here exercises it yet and it adds little to the column cases.

An empty project is already used for the clipboard text, but the table itself is not asked anything in that state. I add that its `Count()` is 0 and that the cell (0, 0) is empty. Row 0 is the first row past the end of an empty table, just as row 2 is for a table of two rows, so the same rule applies and a caller that asks for the first row too early gets an empty text.

In the clipboard test the weak spots are the two `startsWith` checks and the count of tabs. On failure they give a false condition or an index, but not the line. Appending the line is enough, and the expected 26 tabs stay as they are. I do not compare every pasted cell with the table here, because that would be a new claim about `DejText` rather than a better report of what is checked today.

The workbook test also needs care before its loop. If `ExportXls` answers another name, there is no point in reading `soubor` back, so that check becomes fatal and shows the name it got. `PrectiXlsx` is documented to fail the test when it cannot read the file, but the code would then go on with an empty object and report a wrong number of rows as well. Checking first that "rows" is an array separates an unreadable workbook from one with the wrong rows.

The single checks on the lime's row become a small table of column and expected cell, so one message serves all of them. The code "10" is now compared together with its type "s". This is no new demand on the program: a number cell would give an empty string from `toString()`, so it already fails the present check, and the loop above requires every other non-empty cell to be of type "s". The numeric cells keep their values 12.5, 8, 45 and 7, and the two stems stay "64;80".

For the stems, the header of the conversions says that an item which is not a number is copied as it is. Only "64;x" tests this today, with the bad item last. I add "x;64", which should give "x;0,20", then "x;y", which should come back unchanged, and "cca 64;80", which should give "cca 64;0,25". They show that a bad first item does not stop the rest. I add no bad diameters, because the comment on that direction promises nothing about them.

The position test gets the same treatment, and both grid columns are now required to be filled, where only column 25 is today. A converted point has both coordinates, so one cell without the other would be an error worth naming. I check only that they are not empty, since the exact digits may depend on the route the conversion takes. Beyond that, the file needs the standard headers for `std::string` and `std::size` and the one for `QJsonDocument`, which prints a workbook cell compactly. No program code has to change.

@@ -14,9 +14,13 @@
 #include "testing/TestSupport.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -61,6 +65,25 @@
     return s;
   }
 
+  // The cell's row (-1 the header), column and header text, so that a failure names it.
+  std::string PopisBunky(Integer aRadek, Integer aSloupec) const {
+    return "row " + std::to_string(aRadek) + ", column " + std::to_string(aSloupec) + " (" +
+           Radky.DejHodnotu(-1, aSloupec).toStdString() + ")";
+  }
+
+  // Whether the table shows exactly this text in the cell; a failure tells both texts.
+  ::testing::AssertionResult Ukazuje(Integer aRadek, Integer aSloupec, const QString& aOcekavano) const {
+    const QString text = Radky.DejHodnotu(aRadek, aSloupec);
+    if (text == aOcekavano) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PopisBunky(aRadek, aSloupec) << " shows \"" << text.toStdString()
+                                         << "\", not \"" << aOcekavano.toStdString() << "\"";
+  }
+
+  // A workbook cell as PrectiXlsx gives it, for messages.
+  static std::string DejJson(const QJsonArray& aBunka) {
+    return QJsonDocument(aBunka).toJson(QJsonDocument::Compact).toStdString();
+  }
+
   tTestovaciDatabanka Databanka{StromyInventarizace()};
   tProjekt Pr;
   tRadkyInventarizace Radky;
@@ -82,15 +105,17 @@
       QStringLiteral("2"), QStringLiteral("dutina"), QStringLiteral("dvoják"), QStringLiteral("O-RA: 2, S-KS: "),
       QStringLiteral("ořez"), QStringLiteral("50,0875000"), QStringLiteral("14,4213000"),
       FloatToStrF(-jtsk.xx, ffFixed, 18, 3), FloatToStrF(-jtsk.yy, ffFixed, 18, 3), QStringLiteral("Ne")};
-  for (Integer s = 0; s < 27; ++s) EXPECT_EQ(Radky.DejHodnotu(1, s), ocekavano[s]) << "column " << s;
-  EXPECT_TRUE(Radky.DejHodnotu(0, 1).isEmpty());
-  EXPECT_EQ(Radky.DejHodnotu(0, 11), QStringLiteral("- ? -"));
-  EXPECT_TRUE(Radky.DejHodnotu(0, 22).isEmpty()) << "no manual position and none automatic";
-  EXPECT_TRUE(Radky.DejHodnotu(0, 24).isEmpty());
-  for (const auto& [r, s] : {std::pair{-1, 27}, std::pair{0, -1}, std::pair{2, 0}})
-    EXPECT_TRUE(Radky.DejHodnotu(r, s).isEmpty()) << r << "," << s;
-  EXPECT_EQ(Radky.DejHodnotu(-1, 20), QStringLiteral("Navrhované zásahy a ošetření"));
-  EXPECT_EQ(Radky.DejHodnotu(-1, 26), QStringLiteral("Nová výsadba"));
+  static_assert(std::size(ocekavano) == tRadkyInventarizace::PocetSloupcu, "one expected text for every column");
+  for (Integer s = 0; s < tRadkyInventarizace::PocetSloupcu; ++s) EXPECT_TRUE(Ukazuje(1, s, ocekavano[s]));
+  EXPECT_TRUE(Ukazuje(0, 1, QString()));
+  EXPECT_TRUE(Ukazuje(0, 11, QStringLiteral("- ? -")));
+  EXPECT_TRUE(Ukazuje(0, 22, QString())) << "no manual position and none automatic";
+  EXPECT_TRUE(Ukazuje(0, 24, QString())) << "no grid position without one in WGS84";
+  for (const auto& [r, s] : {std::pair{-1, 27}, std::pair{-1, -1}, std::pair{0, -1}, std::pair{0, 27},
+                             std::pair{2, 0}})
+    EXPECT_TRUE(Ukazuje(r, s, QString())) << "a cell out of range is empty";
+  EXPECT_TRUE(Ukazuje(-1, 20, QStringLiteral("Navrhované zásahy a ošetření")));
+  EXPECT_TRUE(Ukazuje(-1, 26, QStringLiteral("Nová výsadba")));
 }
 
 TEST_F(RadkyInventarizace, NewPlantingsOnRequestAndBothOrders) {
@@ -112,59 +137,83 @@
   Radky.SestavInventarizaci(&Pr);
   double sirka = 0, delka = 0;
   ASSERT_TRUE(PrevedLokalniSouradniceNaGps(49.2, 16.6, 30, -40, sirka, delka));
-  ASSERT_EQ(Radky.DejHodnotu(1, 0), QStringLiteral("20")) << "Cornus between the nameless plant and Tilia";
-  EXPECT_EQ(Radky.DejHodnotu(1, 22), FloatToStrF(sirka, ffNumber, 18, 7));
-  EXPECT_EQ(Radky.DejHodnotu(1, 23), FloatToStrF(delka, ffNumber, 18, 7));
-  EXPECT_FALSE(Radky.DejHodnotu(1, 25).isEmpty());
+  ASSERT_TRUE(Ukazuje(1, 0, QStringLiteral("20"))) << "Cornus between the nameless plant and Tilia";
+  EXPECT_TRUE(Ukazuje(1, 22, FloatToStrF(sirka, ffNumber, 18, 7)));
+  EXPECT_TRUE(Ukazuje(1, 23, FloatToStrF(delka, ffNumber, 18, 7)));
+  for (const Integer s : {24, 25})
+    EXPECT_FALSE(Radky.DejHodnotu(1, s).isEmpty()) << PopisBunky(1, s) << " lacks the grid position";
 }
 
 TEST_F(RadkyInventarizace, TextForTheClipboardKeepsEveryColumn) {
   Radky.SestavInventarizaci(&Pr);
   const QStringList radky = Radky.DejText(true).split(QStringLiteral("\r\n"));
   ASSERT_EQ(radky.size(), 4) << "header, two rows, and the empty rest after the last CR LF";
-  EXPECT_TRUE(radky[3].isEmpty());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(radky[i].count(u'\t'), 26) << i;
-  EXPECT_TRUE(radky[0].startsWith(QStringLiteral("Kód\tVědecký název\t")));
-  EXPECT_TRUE(radky[1].startsWith(QStringLiteral("B7\t\t\t"))) << "an empty name keeps its column";
+  EXPECT_TRUE(radky[3].isEmpty()) << "after the last CR LF: " << radky[3].toStdString();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(radky[i].count(u'\t'), 26) << "tabs in line " << i << ": " << radky[i].toStdString();
+  EXPECT_TRUE(radky[0].startsWith(QStringLiteral("Kód\tVědecký název\t")))
+      << "the header line: " << radky[0].toStdString();
+  EXPECT_TRUE(radky[1].startsWith(QStringLiteral("B7\t\t\t")))
+      << "an empty name keeps its column, but the line is: " << radky[1].toStdString();
   EXPECT_EQ(Radky.DejText(false).count(QStringLiteral("\r\n")), 2);
 
   tProjekt prazdny;
   Radky.SestavInventarizaci(&prazdny);
   EXPECT_EQ(Radky.DejText(true), radky[0] + QStringLiteral("\r\n"));
-  EXPECT_TRUE(Radky.DejText(false).isEmpty());
+  EXPECT_TRUE(Radky.DejText(false).isEmpty()) << "text of no rows: " << Radky.DejText(false).toStdString();
+  EXPECT_EQ(Radky.Count(), 0);
+  EXPECT_TRUE(Ukazuje(0, 0, QString())) << "a table without rows has no first row";
 }
 
 // Sizes and ages go as numbers a spreadsheet can sum; codes, names and several stems as text.
 TEST_F(RadkyInventarizace, TheWorkbookHoldsNumbersAsNumbersAndTheRestAsText) {
   Radky.SestavInventarizaci(&Pr);
   const QString soubor = DocasnaSlozkaTestu() + QStringLiteral("inventarizace.xlsx");
-  EXPECT_EQ(Radky.ExportXls(soubor), soubor);
-  const QJsonArray rows = PrectiXlsx(soubor)[QStringLiteral("rows")].toArray();
-  ASSERT_EQ(rows.size(), 3);
+  const QString zapsany = Radky.ExportXls(soubor);
+  ASSERT_EQ(zapsany, soubor) << "the export answers \"" << zapsany.toStdString() << "\"";
+  const QJsonObject sesit = PrectiXlsx(soubor);
+  ASSERT_TRUE(sesit[QStringLiteral("rows")].isArray()) << "no rows read back from " << soubor.toStdString();
+  const QJsonArray rows = sesit[QStringLiteral("rows")].toArray();
+  ASSERT_EQ(rows.size(), 3) << "the header and two plants";
   for (int r = 0; r < 3; ++r) {
     const QJsonArray bunky = rows[r].toArray();
-    ASSERT_EQ(bunky.size(), 27);
+    ASSERT_EQ(bunky.size(), 27) << "cells in row " << r - 1;
     for (int s = 0; s < 27; ++s) {
       const QJsonArray b = bunky[s].toArray();
       const QString text = Radky.DejHodnotu(r - 1, s);
       if (text.isEmpty()) continue;
+      const std::string popis =
+          PopisBunky(r - 1, s) + " showing \"" + text.toStdString() + "\" is in the workbook as " + DejJson(b);
       if (r > 0 && b[0].toString() == QStringLiteral("n")) {
-        EXPECT_DOUBLE_EQ(b[1].toDouble(), StrToFloat(QString(text).remove(FormatSettings().ThousandSeparator)))
-            << r << "," << s;
+        double cislo = 0;
+        if (TryStrToFloat(QString(text).remove(FormatSettings().ThousandSeparator), cislo))
+          EXPECT_DOUBLE_EQ(b[1].toDouble(), cislo) << popis;
+        else
+          ADD_FAILURE() << popis << ": a number cell for a text that is no number";
         continue;
       }
-      EXPECT_EQ(b[0].toString(), QStringLiteral("s")) << r << "," << s;
-      EXPECT_EQ(b[1].toString(), text) << r << "," << s;
+      EXPECT_EQ(b[0].toString(), QStringLiteral("s")) << popis;
+      EXPECT_EQ(b[1].toString(), text) << popis;
     }
   }
-  // The lime's row: height, width and age are numbers, the two stems stay text.
+  // The lime's row: height, width and age are numbers, the code and the two stems stay text.
   const QJsonArray lipa = rows[2].toArray();
-  EXPECT_EQ(lipa[0].toArray()[1].toString(), QStringLiteral("10"));
-  EXPECT_EQ(lipa[3].toArray(), (QJsonArray{QStringLiteral("n"), 12.5}));
-  EXPECT_EQ(lipa[4].toArray(), (QJsonArray{QStringLiteral("n"), 8}));
-  EXPECT_EQ(lipa[5].toArray(), (QJsonArray{QStringLiteral("n"), 45}));
-  EXPECT_EQ(lipa[6].toArray(), (QJsonArray{QStringLiteral("s"), QStringLiteral("64;80")}));
-  EXPECT_EQ(lipa[9].toArray(), (QJsonArray{QStringLiteral("n"), 7}));
+  const struct {
+    Integer Cislo;  // of the column
+    QJsonArray Bunka;
+  } ocekavano[] = {
+      {0, QJsonArray{QStringLiteral("s"), QStringLiteral("10")}},
+      {3, QJsonArray{QStringLiteral("n"), 12.5}},
+      {4, QJsonArray{QStringLiteral("n"), 8}},
+      {5, QJsonArray{QStringLiteral("n"), 45}},
+      {6, QJsonArray{QStringLiteral("s"), QStringLiteral("64;80")}},
+      {9, QJsonArray{QStringLiteral("n"), 7}},
+  };
+  for (const auto& o : ocekavano) {
+    const QJsonArray bunka = lipa[o.Cislo].toArray();
+    EXPECT_EQ(bunka, o.Bunka) << PopisBunky(1, o.Cislo) << " is in the workbook as " << DejJson(bunka)
+                              << ", not as " << DejJson(o.Bunka);
+  }
 }
 
 TEST_F(RadkyInventarizace, StemGirthsAndDiameters) {
@@ -174,12 +223,16 @@
     const char* Vysledek;
   } pripady[] = {
       {"64;80", 0, "0,20;0,25"}, {"64;x", 0, "0,20;x"}, {";64", 0, "0,20"},
+      // What is no number is copied, wherever it stands, and the other stems still convert.
+      {"x;64", 0, "x;0,20"},     {"x;y", 0, "x;y"},     {"cca 64;80", 0, "cca 64;0,25"},
       {"0,5", 1, "157"},         {"500", 1000, "157"},  {"0,3;0,45", 1, "94;141"},
   };
   for (const auto& p : pripady) {
     const QString text = QString::fromUtf8(p.Text);
-    EXPECT_EQ(p.Delitel ? PrevedPrumeryKmeneNaObvody(text, p.Delitel) : PrevedObvodyKmeneNaPrumery(text),
-              QString::fromUtf8(p.Vysledek))
-        << p.Text;
-  }
-}
+    const QString vysledek =
+        p.Delitel ? PrevedPrumeryKmeneNaObvody(text, p.Delitel) : PrevedObvodyKmeneNaPrumery(text);
+    EXPECT_EQ(vysledek, QString::fromUtf8(p.Vysledek))
+        << (p.Delitel ? "diameters \"" : "girths \"") << p.Text << "\" (divisor " << p.Delitel << ") give \""
+        << vysledek.toStdString() << "\", not \"" << p.Vysledek << "\"";
+  }
+}
